A refused placement leaves the plan half written. PlaceItems fills the destination fields of LayoutSlotTable while it is still checking, so a refusal part of the way through leaves the earlier partitions carrying new places and the later ones their previous values. Link entries may already have been created or cleared by then. The table is process-wide, so whatever reads it next sees a mixture that was never a valid plan.

A refused placement should leave the table exactly as it was. An accepted placement should give the same starts, lengths, link entries and statuses as today.

The placement code decides and writes in the same pass. In PlaceItems the loop takes an item, checks its length and its end against in.area.end, calls PutSlot, handles the logical drives and moves on. PutSlot writes destinationStartBytes and destinationLengthBytes straight into the slot. Any return after the first PutSlot therefore leaves something behind in LayoutSlotTable.

There are several such returns. The loop itself returns TooSmall for a length of 0 or for an item that ends beyond the area, and it passes on any refusal from PlaceLogicals. PlaceLogicals returns TooSmall when a drive would end behind its container, and Impossible when MakeLink finds no empty slot in the group. By the time PlaceLogicals refuses in its loops, the container itself has already been written.

The link entries make it worse, because they are more than plan fields. MakeLink resets a free slot and gives it kTypeLink and logical = -1 at once, and the last drive's link slot is overwritten with an empty LayoutSlot. If the second container's drives, or a later primary partition, are then refused, the table has gained or lost whole entries and not only numbers. By its type and logical value alone, the next reader cannot tell a link made by a failed attempt from one that came from the source.

A small example shows the present behaviour. Take an MBR row in Same mode, with firstStart 2048, a first item of 204800 sectors and a second item of length 0. The first pass of the loop writes start 1048576 and length 104857600, in bytes, to the first slot. The second pass sees the length of 0 and returns TooSmall. The caller gets a refusal, yet the first slot holds a place from it. With the new code the same input returns the same TooSmall and neither slot is touched.

I considered saving a copy of LayoutSlotTable at the start and restoring it on failure. That would work, but every return would have to remember the restore, and the table would still pass through invalid states in the meantime. I prefer to collect the outcome in a local draft and write it in one function that has no failure path. Any refusal then simply discards the draft, and a check added to the loops later is safe without further thought.

The draft needs three kinds of change: places for existing or new slots, new link entries, and link entries to clear. I write them in that order of dependence. The new links are made first, because making one resets the slot and would wipe its place. The places follow, and the cleared links come last, as the present code also clears the last link after its container's drives have been written.

Deferring the writes breaks one hidden dependency. The link loop now finds the next drive by reading destinationStartBytes and destinationLengthBytes back from the table, which works only because the loop before it has just put them there. With a draft those fields still hold the old values, so the link has to be computed from the starts themselves. The link begins one unit in front of the next drive and is one unit plus that drive's length long, which is the same arithmetic without the trip through bytes.

That calls for the starts as data. At present Need walks the row to find its total, and both loops walk it again to find the positions, one with its own copy of the rounding and the other with its own copy of the boot record room. I want one walk, RowStarts, which returns the start of every item, with Need derived from the last start and the last length. The size a row is judged by and the places it receives then come from the same rule, and the starts are all known before anything is drafted.

The rounding must not change in that move. Need rounds up after every GPT item except the last, which is the same as rounding in front of every item except the first. With unit 2048, a first start of 2048 and GPT lengths of 1000 and 4096, the present loop goes from 3048 up to 4096 and ends at 8192, a need of 6144. RowStarts gives 2048 and 4096, and 4096 + 4096 - 2048 is again 6144. An empty row needs 0 today, so Need has to answer that case before it looks at the last item.

For logical drives I check a container at sector 206848 that is 108544 sectors long, with drives of 40960 and 61440 sectors and the same unit. Today the drives start at 208896 and 251904, and the first link goes to 249856 with a length of 63488. RowStarts yields the same two starts, and the link becomes 251904 - 2048 with 2048 + 61440, which is the same pair. If the first drive is in slot 4 without a link and slot 5 is empty, slot 5 still becomes the link entry.

Finding a free link slot also relied on immediate writing, since a slot just made into a link was presumably no longer empty for the next search. One group probably never serves two drives, but I do not want the draft to rest on that assumption. The search therefore also skips slots the draft has already promised as links. It still takes the first free slot of the group and still returns -1 when there is none, so the Impossible status stays.

The item's own link field needs the same care. The present code stores the new slot number in logicals[k].link as soon as MakeLink returns. If I kept that, a refused placement would leave an item pointing at a slot that never became a link, and a second attempt with the same items would write a place into it without the link type. So the draft remembers the item along with the slot, and the number is stored when the link entry is really made. The pointer stays valid because nothing resizes the item vectors during the placement.

What I leave alone is the items' lengths. PlaceItems adjusts them in the caller's vector, for instance when the stretched item takes the rest, and a refusal does not undo that. It is the caller's own list and not the shared table, and layout_plan.cpp builds it with PlanItems for the plan in hand. The signatures and the statuses stay as they are, so that caller needs no change.

A test should fill a few slots with recognisable destination values, provoke a refusal behind the first item and compare every slot with its earlier content. The two cases worth having are an item of length 0 behind a good one, and a container whose first drive has no link and no empty slot left in its group, which must still answer Impossible. A further test should pin the accepted container above, including the created link at 249856, the cleared link of the last drive and the link number stored in the item.

@@ -43,17 +43,26 @@
          IsSectorCopiedSlot(slot);
 }
 
-// What a row of items needs from its first start with the given lengths:
-// GPT starts are rounded up to the unit; a logical drive needs the room of
-// its extended boot record in front of it.
+// Where every item of a row starts, packed from first with the given
+// lengths: GPT starts are rounded up to the unit; a logical drive needs the
+// room of its extended boot record in front of it.
+std::vector<uint64_t> RowStarts(const std::vector<PlanItem>& items, uint64_t first, bool gpt, bool logical,
+                                uint64_t unit) {
+  std::vector<uint64_t> starts;
+  uint64_t pos = first;
+  for (const PlanItem& it : items) {
+    if (gpt && !starts.empty()) pos = RoundUp(pos, unit);
+    if (logical) pos += unit;
+    starts.push_back(pos);
+    pos += it.length;
+  }
+  return starts;
+}
+
+// What such a row needs from its first start to the end of its last item.
 uint64_t Need(const std::vector<PlanItem>& items, uint64_t first, bool gpt, bool logical, uint64_t unit) {
-  uint64_t pos = first;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (logical) pos += unit;
-    pos += items[i].length;
-    if (gpt && i + 1 < items.size()) pos = RoundUp(pos, unit);
-  }
-  return pos - first;
+  if (items.empty()) return 0;
+  return RowStarts(items, first, gpt, logical, unit).back() + items.back().length - first;
 }
 
 // Gives every flexible item at least its minimum and, when the proportional
@@ -89,27 +98,57 @@
   return -1;
 }
 
-void PutSlot(int slot, uint64_t start, uint64_t length) {
-  Slot(slot).destinationStartBytes = start * 512;
-  Slot(slot).destinationLengthBytes = length * 512;
-}
-
-// A link entry for the group of a logical drive that has none.
-int MakeLink(int logicalSlot) {
+// What a placement changes in the LayoutSlotTable. It is gathered while the
+// items are placed and written only when every one of them has its place, so
+// that a refused plan leaves the table as it was.
+struct PlacementDraft {
+  struct Place {
+    int slot;
+    uint64_t start;  // sectors
+    uint64_t length;
+  };
+  // An empty slot that becomes the link entry of a logical drive.
+  struct NewLink {
+    PlanItem* item;
+    int slot;
+  };
+  std::vector<Place> places;
+  std::vector<NewLink> newLinks;
+  std::vector<int> clearedLinks;  // link entries that lead nowhere any more
+};
+
+// Writes a complete draft; nothing in here can be refused. The new links
+// come first: making one resets its slot, and its place follows.
+void WriteDraft(const PlacementDraft& draft) {
+  for (const PlacementDraft::NewLink& n : draft.newLinks) {
+    Slot(n.slot) = LayoutSlot{};
+    Slot(n.slot).type = partition::kTypeLink;
+    Slot(n.slot).logical = -1;
+    n.item->link = n.slot;
+  }
+  for (const PlacementDraft::Place& p : draft.places) {
+    Slot(p.slot).destinationStartBytes = p.start * 512;
+    Slot(p.slot).destinationLengthBytes = p.length * 512;
+  }
+  for (int slot : draft.clearedLinks) Slot(slot) = LayoutSlot{};
+}
+
+// The slot for a new link entry in the group of a logical drive that has
+// none: empty in the table and not yet promised by the draft; -1 none.
+int FreeLinkSlot(int logicalSlot, const PlacementDraft& draft) {
   int group = logicalSlot / 4 * 4;
   for (int k = group; k < group + 4 && k < partition::kLayoutSlots; ++k) {
-    if (!Slot(k).IsEmpty()) continue;
-    Slot(k) = LayoutSlot{};
-    Slot(k).type = partition::kTypeLink;
-    Slot(k).logical = -1;
-    return k;
+    bool promised = std::any_of(draft.newLinks.begin(), draft.newLinks.end(),
+                                [k](const PlacementDraft::NewLink& n) { return n.slot == k; });
+    if (Slot(k).IsEmpty() && !promised) return k;
   }
   return -1;
 }
 
 // The logical drives inside a placed container: each behind its extended
-// boot record, the records chained by the link entries.
-PlanStatus PlaceLogicals(PlanItem* container, uint64_t start, Expansion mode) {
+// boot record, the records chained by the link entries. Only the draft
+// learns their places; the table is not touched.
+PlanStatus DraftLogicals(PlanItem* container, uint64_t start, Expansion mode, PlacementDraft* draft) {
   const uint64_t unit = AlignmentUnit;
   auto& logicals = container->logicals;
   if (logicals.empty()) return PlanStatus::Ok;
@@ -121,27 +160,25 @@
     uint64_t rest = container->length - used;
     logicals[size_t(stretch)].length += RoundDown(rest, unit);
   }
-  uint64_t ebr = start;
+  const std::vector<uint64_t> starts = RowStarts(logicals, start, false, true, unit);
   for (size_t k = 0; k < logicals.size(); ++k) {
-    PlanItem& it = logicals[k];
-    uint64_t s = ebr + unit;
-    if (s + it.length > end) return PlanStatus::TooSmall;
-    PutSlot(it.slot, s, it.length);
-    ebr = s + it.length;
+    if (starts[k] + logicals[k].length > end) return PlanStatus::TooSmall;
+    draft->places.push_back({logicals[k].slot, starts[k], logicals[k].length});
   }
   // The link of each record but the last leads to the next record and spans
   // its logical drive.
   for (size_t k = 0; k < logicals.size(); ++k) {
     int link = logicals[k].link;
     if (k + 1 == logicals.size()) {
-      if (link >= 0) Slot(link) = LayoutSlot{};
+      if (link >= 0) draft->clearedLinks.push_back(link);
       continue;
     }
-    if (link < 0) link = logicals[k].link = MakeLink(logicals[k].slot);
-    if (link < 0) return PlanStatus::Impossible;
-    const LayoutSlot& next = Slot(logicals[k + 1].slot);
-    uint64_t at = next.destinationStartBytes / 512 - unit;
-    PutSlot(link, at, next.destinationStartBytes / 512 + next.destinationLengthBytes / 512 - at);
+    if (link < 0) {
+      link = FreeLinkSlot(logicals[k].slot, *draft);
+      if (link < 0) return PlanStatus::Impossible;
+      draft->newLinks.push_back({&logicals[k], link});
+    }
+    draft->places.push_back({link, starts[k + 1] - unit, unit + logicals[k + 1].length});
   }
   return PlanStatus::Ok;
 }
@@ -208,19 +245,20 @@
     bool exact = last && (in.gpt || WindowsSlot != 0);
     items[size_t(stretch)].length += exact ? rest : RoundDown(rest, unit);
   }
-  uint64_t next = in.firstStart;
+  // Every place is drafted before the first one is written: a refusal on
+  // the way leaves the slots untouched.
+  PlacementDraft draft;
+  const std::vector<uint64_t> starts = RowStarts(items, in.firstStart, in.gpt, false, unit);
   for (size_t i = 0; i < items.size(); ++i) {
     PlanItem& it = items[i];
-    uint64_t start = next;
-    if (it.length == 0 || start + it.length > in.area.end) return PlanStatus::TooSmall;
-    PutSlot(it.slot, start, it.length);
+    if (it.length == 0 || starts[i] + it.length > in.area.end) return PlanStatus::TooSmall;
+    draft.places.push_back({it.slot, starts[i], it.length});
     if (!it.logicals.empty()) {
-      PlanStatus st = PlaceLogicals(&it, start, in.mode);
+      PlanStatus st = DraftLogicals(&it, starts[i], in.mode, &draft);
       if (st != PlanStatus::Ok) return st;
     }
-    next = start + it.length;
-    if (in.gpt) next = RoundUp(next, unit);
-  }
+  }
+  WriteDraft(draft);
   return PlanStatus::Ok;
 }
 
